The test of decks changed by a transfer checks only the exit status and the message. A run that reports a repair but saves nothing would pass. It should also pin down whether something is saved, in agreement with the status, and that the input stays unchanged.

For each deck, the loop runs the tool once with no options and then looks at `run.status` and at the message after the input path in `run.out`. Both are things the tool says about itself. Nothing looks at the disk, so the test cannot tell a repair that was written from one that was only announced. It also does not compare the input file with `c.bytes` after the run.

The run without options is worth keeping, because it covers the tool's default behaviour. It is a poor place to look for the result, though, since the test would have to assume where the tool saves by default and under what name. A second run with `--out` and a fresh, empty folder avoids that assumption: whatever appears in the folder was saved by that run. I keep the first run and its checks as they are, and the comment above the loop has to say that each deck now runs twice.

The expectation has to follow the status, because one kind of deck may end with either 1 or 3. Status 1 means that nothing is kept, so the folder must stay empty; 0 and 3 mean that something came back, so it must not be empty. Comparing `fs::is_empty` with `saving.status == 1` covers both directions in one check. The second run should also end with the same status as the first, since choosing a folder should not alter what can be recovered. I do not check the name or content of the saved file, as that would rest on details this test does not establish.

Suppose the tool prints the right message, exits with 0 and writes no file. Today that deck passes. With the new check, `fs::is_empty` gives true while `saving.status == 1` gives false, so the test fails. A deck that ends with 1 and leaves the folder empty gives true on both sides and passes. For the input I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary decks on failure.

@@ -137,7 +137,8 @@
        "of it is over 127, which compressed data always has): no compressed part can be read, "
        "and only parts stored whole whose CRC-32 still holds are kept...."},
   };
-  // Each deck runs with no options, so the tool saves where it would by default.
+  // Each deck runs twice: with no options, so the tool saves where it would by default, and then
+  // with an out folder of its own, which shows whether anything was saved.
   for (const auto& c : cases) {
     TempDir tmp, inputs;
     const std::string input = inputs / c.name;
@@ -152,6 +153,17 @@
     }
     // The message that says what the transfer did must appear whole, whatever the status.
     EXPECT_NE(run.out.find(input + c.line + "\n"), std::string::npos) << c.name << "\n" << run.out;
+    fs::create_directories(inputs / "out");
+    const ToolRun saving =
+        RunToolAsIs("--out '" + (inputs / "out") + "' -- '" + input + "'", tmp.path());
+    EXPECT_EQ(saving.status, run.status) << c.name << "\n" << saving.out;
+    // Status 1 means nothing could be kept, so the out folder stays empty. With 0 or 3 something
+    // came back, and the folder must hold it.
+    EXPECT_EQ(fs::is_empty(inputs / "out"), saving.status == 1)
+        << c.name << ": status " << saving.status << "\n"
+        << saving.out;
+    // Compared outside EXPECT_EQ, which would print two whole decks when they differ.
+    EXPECT_TRUE(ReadFile(input) == c.bytes) << c.name << ": the input is never changed";
   }
 }
 
